Reading the head of a job file repeats work whenever the first 64 KB are not enough: each longer prefix is decoded and parsed again from the first byte, and the whole prefix stays in memory. Even a job whose head is a few KB costs a 64 KB read and decode. The job manager reads jobs this way for its rows, so this adds up. Reading should cost about as much as the part of the file that is needed, with each line parsed once. The results must stay the same for ANSI, UTF-8 and UTF-16LE files.

LeggiIntestazioneLavoro keeps all the bytes read so far in one string and appends pieces of 64, 128, 256 KB and so on. After each read it decodes the complete prefix with decodeText, creates a new LettoreIntestazioneLavoro and feeds it every line from the start. If the parser is not finished and the file goes on, all of that output is thrown away and the next round starts over.

The cause is that the parser lives inside the loop, and the decoded text always begins at byte 0. Nothing about the format requires this. The parser only needs the lines in order, and its fields h, sezione and finito already hold everything it carries from one line to the next. One instance can therefore serve the whole file, provided that each line reaches it once and complete.

A file of 300 KB whose head is not complete before the end shows the cost. The present loop decodes 64 KB, then 192 KB, then all 300 KB, which makes 556 KB of decoding for 300 KB of file. It also holds the full 300 KB and its UTF-8 copy at the same time. If only new lines are decoded, the total is about 300 KB plus a few bytes per round, and the buffer holds one piece plus whatever line is still open.

The common case gains as well. A large job whose second point lies about 3 KB into the file still costs a 64 KB read and a 64 KB decode today. The large first piece makes sense when each further round is expensive, because it makes a second round unlikely. Once a further round costs only its own bytes, that reason is gone and the piece can shrink to 16 KB. The same job then reads and decodes at most 16 KB, and the doubling can go too.

I considered keeping the prefix loop and only lowering the first size. That helps small heads, but it adds rounds for long ones, and each of those rounds repeats all the earlier work. I also considered decoding each piece as it comes and joining the cut line in UTF-8. That fails when a piece ends inside a multi-byte character, since the decoder would turn each half into a replacement character. Cutting the raw bytes at a line end avoids the problem, because a line end is never inside a character as long as I recognise it correctly.

Recognising it takes some care in UTF-16LE. The byte 0A can be the low half of another unit, as in U+010A, which is stored as 0A 01. It can also be a high half: U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across two characters. So a line end there is 0A followed by 00 at an even position, and nothing else. In ANSI and UTF-8 the single byte 0A is enough.

The even position only means something if the buffer stays aligned with the units of the file. The piece size is even, so no unit is split between two reads before the end of the file. The cut falls after a complete unit, and what I put in front of the remaining bytes in UTF-16LE is four bytes long. Alignment therefore holds in every round, and the constant deserves a comment that says why it has to be even.

The second difficulty is the BOM. decodeText takes the encoding from the first bytes it is given, and only the first block of the file has them. A later UTF-16LE block passed on its own would be read as ANSI. The opposite mistake is possible too: an ANSI line in the middle of the file may begin with the bytes FF FE, which are ordinary Windows-1252 letters, and a block starting there would be taken for UTF-16LE. The present code is safe from both because it always decodes from the first byte.

One prefix solves both. From the first four bytes I ask decodeText for the encoding, and then I let encodeText produce a single newline in that encoding. For the Unicode forms this gives the BOM followed by a newline, and for ANSI just the newline. Every block after the first starts with that prefix, so the encoding is told correctly and ANSI text never stands at the very front. Using the two library functions also avoids a second copy of the BOM rules in this file.

The price is one empty line handed to the parser at the start of each later block. An empty line holds no section and no key, and blank lines are ordinary in such files, so riga should pass over it without changing its state. I still want a test where a section continues across a block boundary, because that is where a mistake here would appear.

The search for the last line end only has to look at the bytes of the newest piece. Whatever was left from earlier rounds holds no line end except the one in the prefix, which lies before the start of the search. This matters for a very long value: a NOTE of 40 KB on one line spans several 16 KB pieces, and its bytes are searched once rather than again in each round. When a piece completes no line, nothing is decoded and the buffer simply grows.

At the end of the file everything left is decoded, including a last line without a line end, as happens now. A file whose size is an exact multiple of the piece still needs one more read that returns nothing, and only then is its last open line taken. An empty file decodes nothing and returns with Letto true, and a file that cannot be opened still returns the default result. An odd trailing byte in UTF-16LE still reaches the decoder with the final block, so it is treated as before.

Callers see no difference in the result. The signature, the map and the state derived from it stay the same, and the parsing rules in riga are untouched. The only new member of the parser is a small loop that splits a decoded block into lines and stops as soon as finito is set. The comments about growing prefixes, a new instance per prefix and the 64 KB boundary become false, so they have to change with the code.

Tests should pin the boundaries. Useful cases are a key whose line straddles byte 16384 in each of the three encodings, a value longer than two pieces, and a file of exactly 16384 bytes whose last line has no line end. I would add an ANSI file with a line starting with FF FE beyond the first piece, and a UTF-16LE file containing U+010A and U+0A05. In each case the sections and Punti should equal what a single decode of the whole file yields.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a job file into a map of sections and a small point count, and derives the
- * job's state from them. LeggiIntestazioneLavoro decodes a growing prefix of the file and hands
- * its lines to a parser until the parser reports that it has enough or the file ends. Valore and
- * StatoLavoro then work on the result alone, without touching the file again.
+ * job's state from them. LeggiIntestazioneLavoro reads the file piece by piece, decodes the lines
+ * that each piece completes and hands them to a parser until the parser reports that it has enough
+ * or the file ends. Valore and StatoLavoro then work on the result alone, without touching the file
+ * again.
  */
 #include "jobs/intestazione_lavoro.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Reads the file in growing pieces until the head is complete.
-constexpr std::size_t kPrimoPezzo = 64 * 1024;
+// Reads the file in pieces of this size until the head is complete. The size is even, so no UTF-16
+// unit is split between two pieces.
+constexpr std::size_t kPezzo = 16 * 1024;
 
-// Its state covers one pass from the first byte, so each longer prefix needs a new instance.
+// Its state carries over from line to line, so one instance takes all the lines of a file, each
+// once and in order.
 struct LettoreIntestazioneLavoro {
     IntestazioneLavoro h;
     std::string sezione;
@@ -53,7 +56,33 @@
         if (sezione == "INFO" || sezione == "STATUS" || sezione == "STATISTICS" || sezione == "TOOL")
             h.Sezioni[sezione].emplace(chiave, valore);
     }
+
+    // Takes the lines of `testo` one by one until the head is complete.
+    void righe(std::string_view testo)
+    {
+        while (!testo.empty() && !finito) {
+            const std::size_t end = testo.find('\n');
+            riga(testo.substr(0, end));
+            testo.remove_prefix(end == std::string_view::npos ? testo.size() : end + 1);
+        }
+    }
 };
+
+// The position just after the last line end in `bytes` from `da` on; 0 when there is none. In
+// UTF-16LE a line end is the unit 0A 00 at an even position: elsewhere these bytes belong to other
+// characters.
+std::size_t FineUltimaRiga(std::string_view bytes, std::size_t da, bool utf16)
+{
+    for (std::size_t i = bytes.size(); i-- > da;) {
+        if (bytes[i] != '\n')
+            continue;
+        if (!utf16)
+            return i + 1;
+        if (i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            return i + 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,30 +103,34 @@
     if (!in)
         return {};
     std::string bytes;
-    // Pieces of 64, 128 and 256 KB make prefixes of 64, 192 and 448 KB. Each round decodes and
-    // parses from the start again, and the doubling keeps the number of rounds low.
-    for (std::size_t pezzo = kPrimoPezzo;; pezzo *= 2) {
+    std::string testa;
+    bool utf16 = false;
+    LettoreIntestazioneLavoro l;
+    l.h.Letto = true;
+    // Each round decodes only the lines that its piece completes. A line cut by the end of the
+    // piece stays in `bytes` for the next round.
+    for (;;) {
         const std::size_t prima = bytes.size();
-        bytes.resize(prima + pezzo);
-        in.read(bytes.data() + prima, static_cast<std::streamsize>(pezzo));
+        bytes.resize(prima + kPezzo);
+        in.read(bytes.data() + prima, static_cast<std::streamsize>(kPezzo));
         bytes.resize(prima + static_cast<std::size_t>(in.gcount()));
-        // A short read sets this. A file of exactly 64 KB is not seen as ended until the next
+        // A short read sets this. A file of exactly 16 KB is not seen as ended until the next
         // round reads nothing.
         const bool fine = !in;
-        // Whole UTF-16 units only; the last line may be cut, so it counts
-        // only at the end of the file.
-        const platform::DecodedText d =
-            platform::decodeText(std::string_view(bytes).substr(0, fine ? bytes.size() : bytes.size() & ~std::size_t{1}));
-        LettoreIntestazioneLavoro l;
-        l.h.Letto = true;
-        std::size_t start = 0;
-        while (start < d.utf8.size() && !l.finito) {
-            const std::size_t end = d.utf8.find('\n', start);
-            // The unfinished line waits for the next, longer prefix.
-            if (end == std::string::npos && !fine)
-                break;
-            l.riga(std::string_view(d.utf8).substr(start, end == std::string::npos ? std::string::npos : end - start));
-            start = end == std::string::npos ? d.utf8.size() : end + 1;
+        if (prima == 0) {
+            // decodeText tells the encoding from the first bytes it gets, so every later block
+            // starts with the file's BOM, if any, and an empty line. The empty line also keeps an
+            // ANSI line that begins like a BOM from being taken for one.
+            const platform::TextEncoding codifica =
+                platform::decodeText(std::string_view(bytes).substr(0, 4)).encoding;
+            testa = platform::encodeText("\n", codifica);
+            utf16 = codifica == platform::TextEncoding::Utf16LE;
+        }
+        // A last line without a line end counts only at the end of the file.
+        const std::size_t taglio = fine ? bytes.size() : FineUltimaRiga(bytes, prima, utf16);
+        if (taglio > 0) {
+            l.righe(platform::decodeText(std::string_view(bytes).substr(0, taglio)).utf8);
+            bytes.replace(0, taglio, testa);
         }
         if (l.finito || fine)
             return std::move(l.h);
